Finding the settings location on Windows does avoidable work at start-up: each environment value is queried twice, and each joined path is built through temporary strings. Make lookups of ordinary-length values and the joining of paths cheaper, with the same resulting values and paths.

For a variable that is set, environmentValue calls GetEnvironmentVariableW twice: once with a null buffer to learn the size, and once to fetch the text into a std::wstring that was first filled with zeros. joined has a similar cost. It concatenates folder, a backslash and name through operator+, so the intermediate string probably has to grow again when name is appended. Its name parameter is a const std::string&, so passing kRelativeFile also builds a temporary string first. This is start-up code rather than a tight loop, so the gain is modest, but the work is pure overhead.

For the environment I read straight into a stack array of MAX_PATH wide characters, because a profile folder's path normally fits there. On success the call returns the length without the terminator, so a result below MAX_PATH means the text is complete. Otherwise the result is the required size including the terminator, which is exactly what the existing allocation and second call expect. Dropping that fallback would lose long values, so it stays. For joined, a std::string_view name plus one reserve is enough. Caching the values for the whole process would save more, but it would hide later changes to the environment, so I leave that alone.

Take APPDATA set to C:\Users\pupil\AppData\Roaming, which is 30 characters. Today the first call returns 31 and the second returns 30; with the stack array a single call returns 30 and the text is ready. Joining that folder with kRelativeFile gives the same 52-character path as before, now built in one reserved string. A folder that already ends in a backslash, such as D:\, still gets no second one.

An unset variable returns 0 and still yields an empty string. A variable set to nothing gives 1 and then 0 today, and gives 0 at once afterwards, so it is empty both ways. Tests should pin down values of 259 and 260 characters, the last that fits the array and the first that needs the fallback, as well as the unset and empty cases. For joined, a folder with and without a trailing backslash is enough. Both functions are internal to this file, so callers of settingsLocation and settingsEnvironmentFromProcess need no change.

@@ -35,15 +35,24 @@
            (p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/'));
 }
 
-std::string joined(const std::string& folder, const std::string& name) {
-    return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+std::string joined(const std::string& folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (folder.back() != '\\') path += '\\';
+    path += name;
+    return path;
 }
 
 const char* kRelativeFile = "Kobaltfa\\kobaltfa.ini";
 
 std::string environmentValue(const wchar_t* name) {
-    const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    // A folder's path nearly always fits here, and one call is enough.
+    wchar_t usual[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(name, usual, MAX_PATH);
     if (n == 0) return {};
+    if (n < MAX_PATH) return fromWide(std::wstring(usual, n));
+    // A longer value: n is the room it needs, the closing zero included.
     std::wstring v(n, L'\0');
     const DWORD got = GetEnvironmentVariableW(name, v.data(), n);
     if (got == 0 || got >= n) return {};
